The replay program handles its command line and target list with hand-written loops and bare indexes. The argument loop in main counts from 2 up to argc, mixes folder listing with replaying, and repeats the replay-and-count step once for folders and once for single files. The target lookup spells out a plain search by name. Anyone changing how inputs are counted or replayed has to keep both copies in step. Please make this code state directly what it searches and walks over, with the replay step in one place. Replay order, counts, messages and exit codes should stay as they are.

The argument loop in main does two jobs at once. For each argv[i] it decides whether the argument is a folder, and then either gathers, sorts and replays the regular files inside it or replays the argument itself. Because that decision wraps the replaying, the pair of statements that updates ok and increments replayed appears twice, once per branch. The two copies agree today, but nothing makes them agree, and the total printed after the loop depends on both.

The cause is that the code never has a value that means "the inputs this argument stands for". A folder produces a vector called files, while a plain path is handled directly, so the two cases can only meet again after each has replayed its own input. If both cases yield a vector of paths, the plain one with a single element, main needs only one inner loop. I put that in a helper, inputs_of, next to find_target, and leave the replaying to main.

The outer loop has a smaller form of the same awkwardness. It starts at index 2 and compares against argc, so the reader has to work out that the first two entries are the program and the target. A std::span over argv with argc elements lets the loop range over args.subspan(2), which says "everything after the target" without an index variable. The header that declares kTargets already uses std::span, so this needs no newer language version. I still include <span> directly, because main now names the type itself.

find_target is a linear search written by hand. std::ranges::find with the projection &fuzz_replay::Target::name expresses the same search: it compares each name with the requested one and stops at the first match. The result has to be compared with kTargets.end() before it is dereferenced, so an unknown name still gives nullptr, and so does any name when the list is empty. I considered leaving this loop alone since it is short, but it is the same kind of spelled-out traversal, and the standard algorithm names it.

I also considered collecting the inputs of all arguments into one vector before replaying any of them. That would be slightly shorter, but it changes when folders are read: a missing file named first would be reported only after every later folder had been listed, and a folder that fails to list would stop the run before earlier inputs had been replayed. Calling inputs_of once per argument, just before its files are replayed, keeps the present sequence. A single sort across all arguments would be wrong for a similar reason, because today only the files within one folder are sorted.

Take a run whose arguments after a valid target are a folder corpus, holding the regular files b and a, and then a file extra.bin. At present argc is 4, so i takes the values 2 and 3. The folder branch replays corpus/a and corpus/b, the other branch replays extra.bin, and replayed ends at 3. With the new loop, args.subspan(2) has two elements, inputs_of returns two sorted paths for the first and one path for the second, and the same three files are replayed in the same order with the same count.

Some edge cases need care. A path that does not exist is not a directory, so inputs_of returns it unchanged; replay_file then receives it, and it still counts towards replayed, as now. An empty folder gives an empty vector, so the inner loop does nothing and replayed stays at 0 if no other argument adds to it. The error_code handling moves over as it is: is_directory and the construction of the recursive iterator both keep using ec.

The call to subspan(2) is valid only if the span has at least two elements. test_one_input can be non-null only when args.size() is greater than 1, so that holds as long as the usage branch leaves main. It has to do so already, since the loop would otherwise hand a null function pointer to replay_file. With exactly two arguments the subspan is empty and nothing is replayed.

A check of this should pin down the order and the count: a folder with nested files given next to a single file, an empty folder, and a missing path between two good ones. It should also try an unknown target name and no target at all, because both must still reach the usage text. None of this needs a change in the header, since Target and kTargets are used exactly as they are declared.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +19,19 @@
 using TestOneInput = int (*)(const std::uint8_t* data, std::size_t size);
 
 TestOneInput find_target(std::string_view name) {
-    for (const fuzz_replay::Target& target : fuzz_replay::kTargets)
-        if (target.name == name) return target.test_one_input;
-    return nullptr;
+    const auto target = std::ranges::find(fuzz_replay::kTargets, name, &fuzz_replay::Target::name);
+    return target != fuzz_replay::kTargets.end() ? target->test_one_input : nullptr;
+}
+
+// The inputs one argument stands for: every file inside a folder, sorted, or else the path itself.
+std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& arg) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) return {arg};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::ranges::sort(files);
+    return files;
 }
 
 bool replay_file(TestOneInput test_one_input, const std::filesystem::path& path) {
@@ -39,7 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const TestOneInput test_one_input = argc > 1 ? find_target(argv[1]) : nullptr;
+    const std::span<char*> args(argv, static_cast<std::size_t>(argc));
+    const TestOneInput test_one_input = args.size() > 1 ? find_target(args[1]) : nullptr;
     if (!test_one_input) {
         std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
         for (const fuzz_replay::Target& target : fuzz_replay::kTargets)
@@ -49,20 +61,10 @@
     }
     std::size_t replayed = 0;
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-        std::filesystem::path arg(argv[i]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                ok = replay_file(test_one_input, file) && ok;
-                ++replayed;
-            }
-        } else {
-            ok = replay_file(test_one_input, arg) && ok;
+    // The program and the target come first; the rest are files and folders.
+    for (const char* arg : args.subspan(2)) {
+        for (const std::filesystem::path& input : inputs_of(arg)) {
+            ok = replay_file(test_one_input, input) && ok;
             ++replayed;
         }
     }
